The lifetime tests walk their trees of controls and scene items with stacks kept by hand inside the test bodies, which hides what each test is about. The random test also reads a video display's name after a paint to learn whether the display still exists. If that paint destroyed it, the test itself touches freed memory, and AddressSanitizer would blame the wrong code. Make the walks read as plain tree walks, and make the display safe to ask about after the paint. The checks, the order of random choices and the input sent must stay the same.

Two tests here contain a depth-first walk written out by hand. The random test keeps a vector called `pending`, pops a control, pushes its children and notes the video displays in `all`. The test about item addresses does the same in the `partsOf` lambda, with a vector called `due`, to gather the items that are not controls. In both, the stack handling takes more lines than the point of the walk, and a reader has to work through it to see that it only visits a tree.

The random test has a second awkwardness, and this one can mislead. It picks a raw `Control*`, calls `ShowFrame(display->name())`, and then asks `Find(display->name()) == nullptr` to learn whether the display survived. The question is put to the pointer whose validity is in doubt. If something during the paint destroys the display, `display->name()` reads freed memory before `Find` gets a chance to answer.

Whether a paint really runs a handler that removes the display depends on what the view does before it renders, for instance on pending layouts whose resize handlers run script code. I have not established that it happens for the fixed seed. The guard after `ShowFrame` exists because somebody considered it possible, though, so it should be able to give its answer safely. A false report in a test meant for AddressSanitizer is costly, since it sends the reader looking in the engine.

The name is also a detour on the way in. `ShowFrame` takes a `QString`, looks the control up again and casts the result, although the random test already holds the control. Only the nested removal test starts from a name, and it can call `Find("Display")` itself. Passing the control makes both uses direct, and it leaves the cast from a control to `TKyrnVideoDisplayInstance` in one function, `DisplayOf`, which the search for displays can use too.

For the walks I choose two small recursive templates, `VisitControls` and `VisitParts`, each calling a function object for what it meets. I considered recursive functions that fill a vector passed by reference, but the address test does not need a vector at all: it checks each item and wants to know that there was at least one. A visitor suits both tests, and each of them says at the call what it does with a visited node.

I do not merge the two into one template. One walks controls through `controlCount()` and `controlAt()` and includes the starting control. The other walks `childItems()`, leaves out the starting item and does not descend into a child whose type is `Control::Type`. A common form would need parameters for the children, the start and the pruning, and it would be harder to read than two short functions.

The order of `VisitControls` matters, because `pick` turns a random number into an index into the list of displays. A different order would choose different displays and so run a different scenario for the same seed. The present loop pushes children from first to last and pops from the end, so it visits a control and then its last child's subtree first. The recursive version therefore counts down from `controlCount() - 1` to 0.

Take a main container with children A and B, where A contains a display A1 and B is a display. The present loop pops the container, then B, then A, then A1, so `all` is B, A1. The new walk visits the container, goes to index 1, which is B, then to index 0, which is A, and from there to A1. `displays` is again B, A1, and `pick(2)` returning 1 selects A1 in both. The early exit for an empty list still comes before `pick`, so no random number is drawn in that case, just as now.

For the survival check I hold the chosen display in a `QPointer<Control>`, which the toolkit itself uses in `childSnapshot()` for loops that may run handlers. If the paint destroys the display, the pointer is null and the round moves on without reading anything. Suppose A1 is destroyed during the paint: the present code calls `name()` on freed memory, while the new condition stops at `!display`.

A null check alone would be weaker than what the test asks today. A control that a script removes can stay alive for a while, because the toolkit has a retired state in which a control has left its parent but is not yet destroyed. Such a display must not be pressed either. So after the null check I still look it up by name from the main container and require that the result is this very control. For a retired display `Find` should return null, which differs from the live pointer, and the round ends as it does now.

The press and release pairs become `Click`. The fixture defines it as exactly those two `Mouse` calls with the left button at one position, so the events sent are the same. In the random test the position is computed once, as the argument, before the press is delivered. Nothing after the press reads the display, so it does not matter if the handler deletes it.

In the address test, one lambda called `checkParts` replaces both the gathering and the two comparison loops. It checks that each part lies above its control and, when given the next control, below that one, and it returns the number of parts. The loop over C0 to C4 requires that number to be greater than 0, which is the same condition as the present check that `parts` is not empty. For the tree node it passes no next control and ignores the count, because the present code makes neither demand there.

The comparisons keep comparing `const void*` addresses of the same objects. For a control at 0x1000, a part at 0x1200 and the next control at 0x2000, both forms accept the part. With the part at 0x2400, both fail on the comparison with the next control and add the control's name to the message. The one visible difference is that a failure for the node now carries a name as well, where today it has none. The visiting order of the parts is of no importance, since each is judged on its own.

Recursion depth follows the nesting of the tree. The fixture's `Find` already recurses through the same controls, so this asks nothing new of the stack. No new test case is needed, because the existing ones exercise each changed path: the display press in the nested removal case, the random rounds, and the item addresses. What should be confirmed is that all three pass, ideally under AddressSanitizer.

@@ -12,6 +12,25 @@
 namespace {
 
 using kyrn::ui::Control;
+
+// Visits a control and every control below it: a control before its children, the last
+// child first. The visit must not change the tree.
+template <typename Visit>
+void VisitControls(Control& control, const Visit& visit) {
+  visit(control);
+  for (int i = control.controlCount() - 1; i >= 0; --i) VisitControls(*control.controlAt(i), visit);
+}
+
+// Visits the items below an item that are no controls themselves (their own items included);
+// the walk stops at every control it meets.
+template <typename Visit>
+void VisitParts(const QGraphicsItem& item, const Visit& visit) {
+  for (const QGraphicsItem* child : item.childItems()) {
+    if (child->type() == Control::Type) continue;
+    visit(*child);
+    VisitParts(*child, visit);
+  }
+}
 
 class ControlLifetime : public GuiScriptTest {
  protected:
@@ -28,9 +47,13 @@
   QPoint ViewPointOf(const Control& control, QPointF local = {5, 5}) const {
     return m_view->mapFromScene(control.mapToScene(local));
   }
+  // The video display that a control is; null for any other control.
+  static TKyrnVideoDisplayInstance* DisplayOf(Control* control) {
+    return dynamic_cast<TKyrnVideoDisplayInstance*>(TKyrnControl::FromUi(control));
+  }
   // Gives the video display a frame and paints it, so that mouse positions map into it.
-  void ShowFrame(const QString& name) {
-    auto* display = dynamic_cast<TKyrnVideoDisplayInstance*>(TKyrnControl::FromUi(Find(name)));
+  void ShowFrame(Control* control) {
+    TKyrnVideoDisplayInstance* display = DisplayOf(control);
     ASSERT_NE(display, nullptr);
     display->SetFrameSize(8, 8);
     std::vector<uint32_t> frame(64, 0xFF336699u);
@@ -117,9 +140,8 @@
   if (c.call != nullptr) {
     ASSERT_TRUE(Call(c.call)) << LogText().toStdString();
   } else {
-    ShowFrame("Display");
-    Mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton);
+    ShowFrame(Find("Display"));
+    Click({20, 20});
   }
   ProcessEvents();  // a layout pass the step asked for runs from the event loop
   ASSERT_FALSE(Printed().isEmpty()) << LogText().toStdString();
@@ -313,21 +335,17 @@
       case 2: Call("Poke"); break;
       case 3: {
         // A video display, if one is left: a frame, a paint, a press on it.
-        std::vector<Control*> all;
-        std::vector<Control*> pending = {m_main.data()};
-        while (!pending.empty()) {
-          Control* c = pending.back();
-          pending.pop_back();
-          for (int i = 0; i < c->controlCount(); ++i) pending.push_back(c->controlAt(i));
-          if (dynamic_cast<TKyrnVideoDisplayInstance*>(TKyrnControl::FromUi(c)) != nullptr) all.push_back(c);
-        }
-        if (all.empty()) break;
-        Control* display = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
-        ShowFrame(display->name());
-        if (Find(display->name()) == nullptr) break;
-        const QPoint at = ViewPointOf(*display, {display->width() / 2, display->height() / 2});
-        Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        std::vector<Control*> displays;
+        VisitControls(*m_main, [&](Control& control) {
+          if (DisplayOf(&control) != nullptr) displays.push_back(&control);
+        });
+        if (displays.empty()) break;
+        const QPointer<Control> display = displays[static_cast<size_t>(pick(static_cast<int>(displays.size())))];
+        ShowFrame(display.data());
+        // Handlers run around the paint may have destroyed the display, or removed it from the
+        // tree with its destruction still to come.
+        if (!display || Find(display->name()) != display.data()) break;
+        Click(ViewPointOf(*display, {display->width() / 2, display->height() / 2}));
         break;
       }
       default: ProcessEvents(); break;
@@ -357,37 +375,33 @@
       ScrollBox@ s = ScrollBox(MainContainer); s.Name = "C4";
       Label@ last = Label(MainContainer); last.Name = "C5";
     })")) << LogText().toStdString();
-  // The items below a control that are no controls themselves (their own items included).
-  const auto partsOf = [](const QGraphicsItem& control) {
-    std::vector<const QGraphicsItem*> parts;
-    std::vector<const QGraphicsItem*> due{&control};
-    while (!due.empty()) {
-      const QGraphicsItem* item = due.back();
-      due.pop_back();
-      for (const QGraphicsItem* child : item->childItems()) {
-        if (child->type() == Control::Type) continue;
-        parts.push_back(child);
-        due.push_back(child);
-      }
-    }
-    return parts;
+  // Checks that the parts of a control lie above it and, given the next control, below that
+  // one; returns how many parts the control has.
+  const auto checkParts = [](const Control& control, const Control* next = nullptr) {
+    const void* const start = &control;
+    const void* const end = next;
+    const std::string name = control.name().toStdString();
+    int count = 0;
+    VisitParts(control, [&](const QGraphicsItem& part) {
+      const void* const at = &part;
+      ++count;
+      EXPECT_GT(at, start) << name;
+      if (end != nullptr) {
+        EXPECT_LT(at, end) << name;
+      }
+    });
+    return count;
   };
   for (int i = 0; i < 5; ++i) {
     const Control* control = Find(QString("C%1").arg(i));
     const Control* next = Find(QString("C%1").arg(i + 1));
     ASSERT_NE(control, nullptr);
     ASSERT_NE(next, nullptr);
-    const std::vector<const QGraphicsItem*> parts = partsOf(*control);
-    EXPECT_FALSE(parts.empty()) << control->name().toStdString();
-    for (const QGraphicsItem* part : parts) {
-      EXPECT_GT(static_cast<const void*>(part), static_cast<const void*>(control)) << control->name().toStdString();
-      EXPECT_LT(static_cast<const void*>(part), static_cast<const void*>(next)) << control->name().toStdString();
-    }
+    EXPECT_GT(checkParts(*control, next), 0) << control->name().toStdString();
   }
   const Control* node = Find("Node");
   ASSERT_NE(node, nullptr);
-  for (const QGraphicsItem* part : partsOf(*node))
-    EXPECT_GT(static_cast<const void*>(part), static_cast<const void*>(node));
+  checkParts(*node);
 }
 
 }  // namespace
